A download only finds out that the local disk is too small once the disk is full. A file whose listed size is larger than the free space is still fetched over the projector's slow link until a write fails. Meanwhile it uses up the room that everything else on the disk needs.

Such a file should fail before any of it is fetched, with the system's usual "no space" text, and be treated like any other failed copy. Files of unknown size, and disks whose free space cannot be told, should download as today. Room that replaced files are about to give back must count as available.

`DownloadSide::Copy` goes straight from `errno = 0` into `DownloadFile`. It passes `e.m_nSize` along, but only as the size the result must have. Nothing compares that size with the room on the local file system, although both numbers are available before the first byte is requested. A file that cannot fit is therefore discovered by the write that fails, and by then the disk is full.

That is costly in two ways. The time spent on the transfer is lost, because the partial temporary file is thrown away. While it grows, the file also takes the room that the copies on the other lanes need, so one oversized video can make smaller files fail that would have fitted. Refusing it at the start avoids both.

`Copy` is the right place for the check. It has the entry, the destination and the `Found` value, and its result already leads to a failed file entry and to the question whether the job goes on. The question matters here, because smaller files later in the list may still fit. A check of the whole job's total in `DownloadWorker` is the obvious alternative. It would need a new kind of question for the watcher, and it could not account for files the user then declines to overwrite. I stay with one decision per file.

The free space comes from `statvfs` on `FolderOf(dest)`, since the temporary file is created in the destination's folder. I use `f_bavail` for an ordinary user and `f_bfree` for the superuser, who may also fill the reserved blocks. If the call fails, or the file system reports zero blocks in total, `FreeBytes` returns the largest `std::uint64_t`. Every size then fits, and the copy finds out by itself as it does now. A folder that does not exist falls under the same rule, so its failure still comes from `DownloadFile`.

The difficult part is replacement. A downloaded file is handed to the `SyncBatch` and takes its destination's name only after a later sync, so the old file still occupies its blocks for a while after the copy has ended. A plain comparison with the free space would refuse files that succeed today, because the old blocks usually come back long before the next large file is complete. A feature meant to save time must not introduce that failure.

So the lanes share one `LocalRoom`, which remembers the old files that are being replaced. `Replacing` records the `lstat` result of the old file when its copy starts. `Coming` adds up the blocks of those whose destination still shows the recorded device and inode. Once the batch renames the new file over the name, the inode differs and the record is dropped. If the copy does not end as `kCopied`, `Kept` removes the record, because that old file stays and gives nothing back. The file under test is recorded only after its own check, since its old version keeps its blocks until the new one is complete.

The order inside `Lacks` is deliberate. The first `FreeBytes` call settles the normal case without looking at any old file, so a job of many small files pays one `statvfs` per file. Only when that number is too small does it sum the old files and then read the free space again. With the sum taken first, an old file that disappears in between is counted twice, which lets the copy start. With the opposite order it could be missed in both numbers, and a file that fits would be refused.

Take a file with `m_nSize` 3,000,000,000, a disk with 1,000,000,000 bytes free, and no replacements under way. Under the present lines `DownloadFile` starts and receives about a gigabyte before a write fails. Under the new lines `Lacks` finds 2,000,000,000 bytes missing and zero coming, so `Copy` returns `kCopyFailed` without calling `DownloadFile`. `m_localError` holds `std::strerror(ENOSPC)`, and `FailureText` prefers that over the session's text. This is the same system text that a local write failing for lack of space gives through the existing `errno` branch.

Now take 1,500,000,000 bytes free and two files of 1,000,000,000 bytes, one after the other, each replacing an old file of that size. After the first copy 500,000,000 bytes are free, and the new file may still be waiting for its sync. The second file is short by 500,000,000 bytes, but `Coming` reports about 1,000,000,000 from the first old file. `Lacks` returns false and the second copy starts as it does today. A bare free-space comparison would have refused it.

I considered also subtracting what the other lanes still have to write, so that two large files could not both start into room for one. That would refuse a file because of a neighbour which may soon finish and free an old file, or fail and free its temporary one. The check is meant to catch what does not fit even on its own, so I leave competition between lanes to the write error that handles it now. Quotas are probably not reflected in `statvfs` on most file systems, and they too still end in the write error.

The check can still be pessimistic in a few cases. Another lane's partial temporary file counts as used space even if that copy later fails, and a file system with compression may hold more than its free block count suggests. A file system that credits freed blocks late could also look short for a moment. I accept these, because the outcome is an ordinary failed copy that the user is asked about, and downloading that file again later is enough.

Two smaller cases need care. Sizes of zero or below return false at once: -1 means unknown, and an empty file needs no data blocks. A stop must also remain a stop. If the flag is already raised, `Copy` skips the room check and lets `DownloadFile` report `kCopyStopped`, so a cancelled job does not record a false failure. `errno = 0` stays directly before `DownloadFile`, after the new system calls, so an error left by `lstat` cannot be mistaken for the reason a copy failed.

A test can use an entry whose `m_nSize` is far beyond any real disk. It should expect one failed event with zero bytes and the `ENOSPC` text, no file at the destination, and the next small file copied when the answer is `ANS_COPY`. A second entry with size -1 should download as before. The replacement case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that only runs where mounting is allowed.

@@ -1,10 +1,17 @@
 // DownloadWorker: projector entries to local files, on the lanes of a job.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/io/AtomicFileWriter.h"
@@ -28,11 +35,76 @@
     return Found::Unknown;  // a link, device, pipe or socket
 }
 
+// The bytes this user can still write in `folder`; the largest number where
+// that cannot be told.
+std::uint64_t FreeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    // The superuser may also fill the blocks kept back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// The room for a job's files on the local disk, shared by its lanes. An old
+// file gives its room back only when the new one takes its name, which the
+// batch does some time after the copy ended: until then it counts as room to
+// come, so that a file that is going to fit is not refused.
+class LocalRoom {
+public:
+    // Whether a file of `bytes` (-1 unknown) is too large for `folder`, as
+    // far as can be told. Other copies under way are not reckoned with.
+    bool Lacks(const std::string& folder, std::int64_t bytes) {
+        if (bytes <= 0) return false;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(bytes);
+        if (FreeBytes(folder) >= wanted) return false;
+        // The old files first: one that goes in between then counts twice,
+        // which errs towards starting the copy.
+        const std::uint64_t coming = Coming();
+        const std::uint64_t free = FreeBytes(folder);
+        return free < wanted && wanted - free > coming;
+    }
+    // A copy that replaces the file at `dest` starts.
+    void Replacing(const std::string& dest) {
+        struct stat st {};
+        if (::lstat(dest.c_str(), &st) != 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_old[dest] = st;
+    }
+    // That copy came to nothing: the old file stays.
+    void Kept(const std::string& dest) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_old.erase(dest);
+    }
+
+private:
+    // The bytes of the old files still under their names; forgets the others.
+    std::uint64_t Coming() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t sum = 0;
+        for (auto it = m_old.begin(); it != m_old.end();) {
+            const struct stat& old = it->second;
+            struct stat st {};
+            if (::lstat(it->first.c_str(), &st) == 0 && st.st_dev == old.st_dev &&
+                st.st_ino == old.st_ino) {
+                sum += static_cast<std::uint64_t>(st.st_blocks) * 512;
+                ++it;
+            } else {
+                it = m_old.erase(it);
+            }
+        }
+        return sum;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, struct stat> m_old;  // by destination; guarded by m_mutex
+};
+
 class DownloadSide : public LaneSide {
 public:
     DownloadSide(FtpSession& session, const std::string& base, TransferState& state,
-                 SyncBatch& batch)
-        : m_session(session), m_base(base), m_state(state), m_batch(batch) {}
+                 SyncBatch& batch, LocalRoom& room)
+        : m_session(session), m_base(base), m_state(state), m_batch(batch), m_room(room) {}
 
     std::string Destination(const CFileInfo& e) const override {
         return DownloadDestination(m_base, e);
@@ -41,14 +113,21 @@
     // A link, device or pipe at a destination is in the way.
     bool UnknownIsClash() const override { return true; }
 
-    int Copy(const CFileInfo& e, const std::string& dest, Found,
+    int Copy(const CFileInfo& e, const std::string& dest, Found found,
              const BlockObserver& observer) override {
+        // After a stop the copy itself says so: that is no failure.
+        if (!m_state.StopRequested() && m_room.Lacks(FolderOf(dest), e.m_nSize)) {
+            m_localError = std::strerror(ENOSPC);
+            return kCopyFailed;
+        }
+        if (found == Found::File) m_room.Replacing(dest);
         errno = 0;
         const int r = DownloadFile(m_session, e.m_strPath, dest, m_state.StopFlag(), observer,
                                    e.m_nSize, &m_batch);
         m_localError = r == kCopyFailed && m_session.LastError() == 0 && errno != 0
                            ? std::string(std::strerror(errno))
                            : std::string();
+        if (r != kCopied) m_room.Kept(dest);
         return r;
     }
 
@@ -70,6 +149,7 @@
     std::string m_base;
     TransferState& m_state;
     SyncBatch& m_batch;
+    LocalRoom& m_room;
     std::string m_localError;   // why the last copy failed here, if it did
     std::string m_folderError;  // why the last folder could not be made
 };
@@ -103,7 +183,8 @@
 // covers the whole group (SyncBatch), and the last group before the job
 // ends: the job pays durability once per group instead of once per file,
 // and still no file takes its name, nor replaces one, before it is on disk.
-// A file whose sync fails ends as failed after all.
+// A file whose sync fails ends as failed after all. A file too large for the
+// room on the local disk fails before any of it is fetched (LocalRoom).
 void DownloadWorker(FtpSession& session, const FileInfoList& jobs, const std::string& destBase,
                     TransferState& state, const ParallelCopies& parallel) {
     // A part an upload left on the projector is settled before it could be
@@ -119,9 +200,10 @@
     }
     for (const std::string& folder : folders) RemoveStaleTemporaries(folder, kDownloadTempTag);
     SyncBatch batch;
+    LocalRoom room;
     RunLanes(jobs, state, session, {}, parallel,
              [&](FtpSession& s, std::size_t, const std::function<void()>&) {
-                 return std::make_unique<DownloadSide>(s, destBase, state, batch);
+                 return std::make_unique<DownloadSide>(s, destBase, state, batch, room);
              });
     ReportUnsynced(jobs, destBase, state, batch.Finish());
     state.Finish();
